Holding a service is only safe when one thread does it, once at a time. If a second thread asks for a hold while another already has one, the first thread's StartService does not release the service, so both the second thread and the service stall for good. The same stall follows when a thread holds a service twice and starts it twice, and two threads that each hold the same two services can block each other. Holds should nest within a thread, queue up between threads, and let cycles resume once the last hold has ended, because the services are shared by all open movies.

The hold protocol rests on two things that are supposed to agree: the state field and the ownership of service_lock. HoldServices writes kServiceBeingHeld, takes the lock, then writes kServiceHeld. StartService exchanges the state for kServiceRunning and releases the lock only if the value it gets back is kServiceHeld. That works for a single hold by a single thread, and it fails as soon as two holds overlap.

Take two threads, A and B, and one running service. A holds it, so the state is 2 (kServiceHeld) and A owns service_lock. B now calls HoldServices, which writes 4 (kServiceBeingHeld) unconditionally and then blocks in Lock. When A calls StartService, the exchange returns 4 rather than 2, so Unlock is skipped. The state says 1, running, but A still owns the lock. B waits for it without end, and so does the service thread at the Lock in ServiceMain.

Nesting on one thread fails for a related reason. With HoldServices called twice, the recursive lock has depth 2 and the state is 2. The first StartService gets 2 back, unlocks to depth 1 and leaves the state at 1. The second StartService gets 1 back and does not unlock. The depth stays at 1, and the service thread can never take the lock again. This use is natural: the service test holds a service in order to register several clients before the first cycle, and RegisterClient probably takes and ends a hold of its own.

The root cause is that a single state value is asked to answer two questions: whether the service is held now, and whether somebody is waiting to hold it. A waiter overwrites the first answer with the second. So I want to record these facts separately: a count of holds that have not ended, and a count of threads waiting for a hold.

ServiceThread is declared in the header, and other code only needs the fields it already has, so I keep the two counters private by deriving HoldableService from it in the anonymous namespace. CreateService allocates that type, and a small cast helper gets back to it. The consequence to watch is deletion: ServiceThread has no virtual destructor, so DestroyService has to delete through the derived pointer. The failure path in CreateService uses an auto pointer, which already has the derived type.

Packing the counters into the upper bits of state would also avoid a header change, but it would break any reader that compares state with an enum value. A thread_local table of holds would handle nesting, yet it would say nothing about waiters on other threads. Two plain counters next to the lock are easier to reason about.

The holds counter changes only while service_lock is owned, so it needs no atomic. StartService checks for kServiceHeld, as the present code does in effect, and so still relies on the caller being the thread that holds the service. It decrements holds, and if any remain it gives back one take of the lock and returns with the state still kServiceHeld. Only the last one sets kServiceRunning, lets the suspended thread go and unlocks. In the nested example holds goes 1, 2, 1, 0, and the lock is free at the end.

For the two-thread example, a waiter may now move the state to kServiceBeingHeld only from kServiceRunning, through a compare-and-exchange. While A holds, the state therefore stays 2 and hold_waiters becomes 1. A's StartService brings holds from 1 to 0, writes 1 and unlocks. B then gets the lock, hold_waiters returns to 0, holds is 1 and the state is 2 again.

There is a short window in that sequence where the state says running although B is still waiting. If the service thread wins the lock in that window, it would start a cycle and make B wait through it. That is why the checks in RunCycle and ServiceMain go through one MayCycle predicate, which requires both the running state and no waiters. The service thread then gives the lock back and waits for its next period, just as it does today when it finds kServiceBeingHeld.

Holding two services has a separate hazard. HoldServices uses LockPair, which by its header comment takes whichever mutex is free first and then waits for the other. If one thread gets the first service and another gets the second, each waits for what the other owns, even though both passed the services in the same order. I take the two locks in address order instead, using std::less because a plain comparison of unrelated pointers has an unspecified result. Both holds are still announced before either lock is waited for, so both services are asked to stop cycling at the same time.

Address order covers holds that start from nothing. It cannot help a thread that already holds the later service and then asks for the earlier one inside that hold. Callers should take both in one HoldServices call, which is what its two parameters are for, so I do not add a back-off scheme for it.

Stopping needs the same accounting. StopService currently unlocks once if the state was kServiceHeld, so if its caller had an outer hold as well, the service thread could stay blocked on the lock and Join would never return. Since the service is about to be deleted, there is nothing left for an outer hold to protect. StopService therefore zeroes holds and gives back every take. The wake event and the resume come before the unlocking, so the resumed flag is also written under the lock on this path.

A first start without any hold has to keep working. There the state is kServiceCreated, so StartService moves it to kServiceRunning with a compare-and-exchange and resumes the thread. On a service that is already running the exchange fails and nothing changes, which matches the present outcome. What this does not settle is one thread destroying a service while another is still on its way into HoldServices; the owner of the service pointers has to exclude that, and whether it does still has to be checked.

Tests should pin down three things. A nested hold should keep cycles away after the inner StartService and allow them after the outer one. Two threads that repeatedly hold and start one service should both finish, with the service still doing work afterwards. Two threads that repeatedly hold the same pair, passed in opposite orders, should also finish. An outer hold around an unregistration that destroys the service is worth a fourth case, since it exercises the release of several takes in StopService.

@@ -1,8 +1,11 @@
 #include "core/service_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace dova {
 namespace {
@@ -14,6 +17,23 @@
 // once left the work a whole period (50 ms of sound, 200 ms of reading) behind.
 constexpr int kBusyRetries = 8;
 constexpr auto kBusyRetrySleep = std::chrono::milliseconds(1);
+
+// A service together with the account of its holds. CreateService makes every
+// service as one of these, so the cast in Holdable is always right.
+struct HoldableService : ServiceThread {
+  // Holds not yet ended, each one take of service_lock, which guards the count.
+  uint32_t holds = 0;
+  // Threads that have asked for a hold and not got it yet.
+  std::atomic<uint32_t> hold_waiters{0};
+};
+
+HoldableService* Holdable(ServiceThread* s) { return static_cast<HoldableService*>(s); }
+
+// Whether a cycle may run or go on. The state alone does not tell: it goes
+// back to running when one hold ends, even if another thread waits for the next.
+bool MayCycle(ServiceThread* s) {
+  return s->state == kServiceRunning && Holdable(s)->hold_waiters == 0;
+}
 
 // Inserts a client into the ready list, kept in descending order of urgency:
 // a client at least as urgent as the head becomes the head, otherwise it goes
@@ -37,7 +57,7 @@
   for (;;) {
     ServiceClient* ready = nullptr;
     for (ServiceClient* c = s->clients; c; c = c->next) {
-      if (s->state != kServiceRunning) return;
+      if (!MayCycle(s)) return;
       c->urgency = c->urgency_of(c, s->cycle);
       if (c->urgency) InsertReady(ready, c);
     }
@@ -71,25 +91,50 @@
       s->service_lock.Unlock();
       return;
     }
-    if (s->state == kServiceRunning && s->clients) RunCycle(s);
+    if (MayCycle(s) && s->clients) RunCycle(s);
     s->service_lock.Unlock();
   }
 }
 
-// Asks a service's thread to end; it is joined by DestroyService.
-void StopService(ServiceThread* s) {
-  uint32_t old = s->state.exchange(kServiceExiting);
+// Lets the suspended thread go, the first time only.
+void ResumeOnce(ServiceThread* s) {
+  if (s->resumed) return;
+  s->resumed = true;
+  s->thread->Resume();
+}
+
+// Makes it known that a hold is wanted, so that a running cycle winds up. The
+// state of a service held by another thread is left alone: that thread's
+// StartService goes by it.
+void AnnounceHold(HoldableService* s) {
+  s->hold_waiters += 1;
+  uint32_t running = kServiceRunning;
+  s->state.compare_exchange_strong(running, kServiceBeingHeld);
+}
+
+// Waits for the hold announced before.
+void TakeHold(HoldableService* s) {
+  s->service_lock.Lock();
+  s->hold_waiters -= 1;
+  s->holds += 1;
+  s->state = kServiceHeld;
+}
+
+// Asks a service's thread to end; it is joined by DestroyService. Ends every
+// hold of the caller, as the thread may need the lock to reach its end.
+void StopService(ServiceThread* service) {
+  HoldableService* s = Holdable(service);
+  s->state = kServiceExiting;
   s->wake_event.Set();
-  if (old == kServiceHeld) s->service_lock.Unlock();
-  if (!s->resumed) {
-    s->resumed = true;
-    s->thread->Resume();
-  }
+  ResumeOnce(s);
+  uint32_t takes = s->holds;
+  s->holds = 0;
+  for (; takes; --takes) s->service_lock.Unlock();
 }
 
 void DestroyService(ServiceThread* s) {
   s->thread->Join();
-  delete s;
+  delete Holdable(s);  // no virtual destructor: delete as the type created
 }
 
 bool RemoveClient(ServiceThread* s, ServiceClient* c) {
@@ -107,7 +152,7 @@
 }  // namespace
 
 ServiceThread* CreateService(uint32_t cycles_per_second) {
-  auto* s = new (std::nothrow) ServiceThread;
+  auto* s = new (std::nothrow) HoldableService;
   if (!s) return nullptr;
   s->period_ms = 1000 / (cycles_per_second ? cycles_per_second : 1);
   s->thread.reset(new (std::nothrow) Thread([s] { ServiceMain(s); }));
@@ -118,25 +163,33 @@
   return s;
 }
 
-void StartService(ServiceThread* s) {
-  uint32_t old = s->state.exchange(kServiceRunning);
-  if (old == kServiceHeld) s->service_lock.Unlock();
-  if (!s->resumed) {
-    s->resumed = true;
-    s->thread->Resume();
-  }
+void StartService(ServiceThread* service) {
+  HoldableService* s = Holdable(service);
+  if (s->state != kServiceHeld) {
+    // A first start without a hold; a service already running is left as it is.
+    uint32_t created = kServiceCreated;
+    s->state.compare_exchange_strong(created, kServiceRunning);
+    ResumeOnce(s);
+    return;
+  }
+  s->holds -= 1;
+  // Only the end of the outermost hold lets the cycles run again.
+  if (s->holds == 0) {
+    s->state = kServiceRunning;
+    ResumeOnce(s);
+  }
+  s->service_lock.Unlock();
 }
 
 void HoldServices(ServiceThread* a, ServiceThread* b) {
-  if (a) a->state = kServiceBeingHeld;
-  if (b) b->state = kServiceBeingHeld;
-  if (a && b) {
-    LockPair(a->service_lock, b->service_lock);
-  } else if (a || b) {
-    (a ? a : b)->service_lock.Lock();
-  }
-  if (a) a->state = kServiceHeld;
-  if (b) b->state = kServiceHeld;
+  // Two services are always taken in the order of their addresses, so two
+  // threads that hold the same pair cannot each wait for the other's.
+  if (std::less<ServiceThread*>()(b, a)) std::swap(a, b);
+  // Both are announced before either is waited for: both cycles wind up at once.
+  if (a) AnnounceHold(Holdable(a));
+  if (b) AnnounceHold(Holdable(b));
+  if (a) TakeHold(Holdable(a));
+  if (b) TakeHold(Holdable(b));
 }
 
 void RegisterClient(ServiceThread* s, ServiceClient* c, UrgencyOperation urgency_of, WorkOperation work) {
